decode_cost_bytes() comes out too low for some less common codings, so a memory budget based on it can be smaller than what the decoder takes. TIFF samples whose depth is not a power-of-two number of whole bytes, such as 10, 12 or 14 bits, are counted below the width they are unpacked to. The alpha of a lossy WebP is counted only in the four-channel copy. The JPEG row allowance assumes MCUs of at most 16 lines, although vertical sampling can make them taller. Make the estimate cover these cases, and leave the figures for other pictures as they are.

decoder_working_bytes() estimates what each decoder holds besides the decoded picture. Three of its cases build in an assumption about the coding that holds for ordinary files but not for every file the info can describe. In all three, the figure is too small when the assumption fails. That is the bad direction, because the run's memory budget takes the larger of this cost and one and a quarter times the decoded picture, so a low cost lets a decode start with less memory set aside than it needs.

The TIFF case is the clearest. It computes `std::max(1, info.bits_per_sample / 8)`, an integer division that rounds down. For 8, 16, 32 and 64 bits the result is exact, but for 10, 12 and 14 bits it is 1, although such a sample does not fit in one byte. The decoder also unpacks these depths into 16-bit samples, so the buffer it works in needs 2 bytes for each sample.

Take a TIFF of 4000x3000 with three channels of 12 bits, stored as a single strip. The strip has 12,000,000 pixels. Under the present lines the sample size is 1, so the decoder's buffer is 36,000,000 bytes and libtiff's decoded strip another 36,000,000, which makes 72,000,000 besides the mapped file. With 2 bytes a sample, each of the two is 72,000,000 and the sum is 144,000,000. A single-strip file is where this matters most, because the strip is then the whole picture.

I round the sample size up to the next power of two instead of only to the next whole byte. For 10, 12 and 14 bits both give 2, but the power of two expresses what the buffer really holds, which is samples in an ordinary integer or floating-point width. The side effect is that odd depths such as 24 bits go from 3 bytes to 4. Depths of 8 bits or less still give 1, and 16, 32 and 64 bits still give 2, 4 and 8, so the figures for the common depths do not move.

libtiff's own strip keeps 12-bit samples packed, so it is strictly 1.5 bytes a sample and not 2. I could compute packed row sizes for it, but the present code already counts samples narrower than a byte as whole bytes in that same strip. Using one sample size for both buffers follows that convention, errs on the high side, and keeps the arithmetic in the same shape. I move the calculation into a function of its own, because the switch case is already long and the explanation of the two buffers belongs next to the numbers.

The WebP case adds four bytes a pixel for the four-channel copy when there is alpha, and four more for the ARGB buffer when the picture is lossless. What it leaves out is the alpha of a lossy picture. Lossy WebP codes alpha separately from the colour, and libwebp decodes it into a plane of one byte a pixel that it keeps for the whole picture, in addition to the copy that the image library asks for.

For a lossy WebP of 4000x3000 with alpha, the per-pixel part is 48,000,000 bytes today and becomes 60,000,000. The lossless branch already has its own buffer, in which alpha is one of the four channels, so the plane must not be added there. An `else if` on `info.lossless` says exactly that. A lossy picture without alpha gets neither amount, as now.

The JPEG case sets aside `info.width * 4 * 16 * 3` for the rows in flight: four components, 16 lines and a factor of three. Its comment says that decoding goes a row of MCUs at a time, but an MCU is 16 lines high only when the largest vertical sampling factor is 2. The format allows factors up to 4, which gives 32 lines, and the allowance then covers one and a half MCU rows where it is meant to cover three. For a picture 8000 pixels wide the present figure is 1,536,000 bytes whatever the sampling, and with a factor of 4 it should be 3,072,000.

The largest sampling factors are already worked out at the top of jpeg_coefficient_bytes(), so I take that loop out into a small function and use it in both places. It starts from 1 and 1 as the loop does, so the coefficient count is unchanged, and an empty sampling list still gives factors of 1. For the row allowance I keep 16 lines as the minimum. Letting it drop to 8 lines for a picture without vertical subsampling would lower existing estimates, and nothing here suggests that they are too high.

A flat safety factor on the whole cost would be shorter, but I decide against it. It would raise the budget for every ordinary picture, and it would still have to be as large as the worst case, which for a single-strip 12-bit TIFF is a doubling of the working memory. Correcting the terms that are wrong keeps the estimate tied to what each decoder does.

What callers notice is that the cost goes up for the affected pictures and for no others. A run may therefore ask for more memory for such a file, and the picture fuzzer, which compares the cost with 256 MiB, can treat a few more inputs as too large. The signature and the meaning of the result stay the same. Any measured figures kept in the documentation still have to be checked for these codings.

Tests can work on a PictureInfo filled in by hand. A 12-bit TIFF should cost the same as a 16-bit one with the same tile and file size. A lossy WebP with alpha should cost exactly one byte a pixel more than the present formula gives, while a lossless one keeps its figure. A sequential JPEG with a vertical factor of 4 should cost more than the same one with a factor of 2, and factors of 1 and 2 should cost the same.

@@ -80,6 +80,17 @@
   }
 }
 
+// The largest sampling factors of any component, which set the size of
+// an MCU: 8 pixels for each step, in either direction.
+JpegCoding::Sampling largest_sampling(const JpegCoding& jpeg) {
+  JpegCoding::Sampling largest{1, 1};
+  for (const JpegCoding::Sampling& s : jpeg.sampling) {
+    largest.horizontal = std::max(largest.horizontal, s.horizontal);
+    largest.vertical = std::max(largest.vertical, s.vertical);
+  }
+  return largest;
+}
+
 int64_t round_up(int64_t value, int64_t step) {
   return (value + step - 1) / step * step;
 }
@@ -88,11 +99,9 @@
 // the picture comes in more than one scan: each component's 8x8 blocks,
 // padded to whole MCUs, 64 coefficients of 2 bytes per block.
 int64_t jpeg_coefficient_bytes(const PictureInfo& info) {
-  int max_h = 1, max_v = 1;
-  for (const JpegCoding::Sampling& s : info.jpeg.sampling) {
-    max_h = std::max(max_h, s.horizontal);
-    max_v = std::max(max_v, s.vertical);
-  }
+  const JpegCoding::Sampling largest = largest_sampling(info.jpeg);
+  const int max_h = largest.horizontal;
+  const int max_v = largest.vertical;
   int64_t bytes = 0;
   for (const JpegCoding::Sampling& s : info.jpeg.sampling) {
     const int64_t blocks_wide =
@@ -105,12 +114,36 @@
   return bytes;
 }
 
+// The bytes that one sample takes once it is unpacked: the next power of
+// two that holds its bits, so 2 for samples of 10, 12 or 14 bits.
+int64_t sample_bytes(int bits_per_sample) {
+  int64_t bytes = 1;
+  while (bytes * 8 < bits_per_sample) bytes *= 2;
+  return bytes;
+}
+
+// What is held for the strip or tile being read: the decoder's buffer
+// (RGBA for samples of up to 8 bits, else the unpacked samples) and
+// libtiff's decoded strip. The strip may keep its samples packed; they
+// are counted at their unpacked size.
+int64_t tiff_tile_bytes(const PictureInfo& info) {
+  const int64_t tile = info.tile_width * info.tile_height;
+  const int64_t strip =
+      tile * info.channels * sample_bytes(info.bits_per_sample);
+  const int64_t buffer = info.bits_per_sample <= 8 ? tile * 4 : strip;
+  return buffer + strip;
+}
+
 int64_t decoder_working_bytes(const PictureInfo& info) {
   const int64_t pixels = info.width * info.height;
   switch (info.format) {
     case PictureFormat::kJpeg: {
-      // Single-scan pictures are decoded a row of MCUs at a time.
-      const int64_t rows = info.width * 4 * 16 * 3;
+      // Single-scan pictures are decoded a row of MCUs at a time. An MCU
+      // is 8 lines high for each step of the largest vertical sampling;
+      // it is counted as 16 lines at least.
+      const int64_t mcu_lines =
+          8 * std::max(2, largest_sampling(info.jpeg).vertical);
+      const int64_t rows = info.width * 4 * mcu_lines * 3;
       return info.jpeg.multiple_scans ? jpeg_coefficient_bytes(info) + rows
                                       : rows;
     }
@@ -122,24 +155,22 @@
     case PictureFormat::kWebp: {
       // The decoder reads the whole file into memory, decodes pictures
       // with alpha into a four-channel copy first, and a lossless
-      // picture's pixels pass through libwebp's own ARGB buffer.
+      // picture's pixels pass through libwebp's own ARGB buffer. The
+      // alpha of a lossy picture is coded apart from its colour, and
+      // libwebp holds it in a plane of one byte a pixel.
       int64_t bytes = info.file_bytes;
       if (info.channels == 4) bytes += pixels * 4;
-      if (info.lossless) bytes += pixels * 4;
+      if (info.lossless) {
+        bytes += pixels * 4;
+      } else if (info.channels == 4) {
+        bytes += pixels;
+      }
       return bytes + info.width * 4 * 32;
     }
-    case PictureFormat::kTiff: {
+    case PictureFormat::kTiff:
       // libtiff maps the file into memory and its pages stay resident
-      // while the decoder reads; then one strip or tile at a time, the
-      // decoder's buffer (RGBA for 8-bit samples) and libtiff's decoded
-      // strip.
-      const int64_t tile = info.tile_width * info.tile_height;
-      const int64_t sample_bytes = std::max(1, info.bits_per_sample / 8);
-      const int64_t buffer = info.bits_per_sample <= 8
-                                 ? tile * 4
-                                 : tile * info.channels * sample_bytes;
-      return info.file_bytes + buffer + tile * info.channels * sample_bytes;
-    }
+      // while the decoder reads one strip or tile at a time.
+      return info.file_bytes + tiff_tile_bytes(info);
     default:
       return 0;
   }
